`plot` draws one view per call. A user who wants the top, front and isometric pictures of a program has to start the command three times, and each start interprets the whole file again, which is slow for long programs. Let `--view` also take several views separated by commas, as in `xy,xz,iso`, and write one picture per view from a single run. Each file name is the `-o` name with the view name before the extension. A repeated or missing view in the list is an argument error. One view must keep writing exactly the `-o` file. The usage text should explain this.

The command holds one `TPlotOptions`, and the `--view` branch passes the whole argument to `ParseStandardView`, which fills `plot.view`. After the run there is one call to `RenderToPng` with that view and the name from `-o`. So one invocation can produce one picture, and a second view costs a second invocation.

The cost lies in what is repeated. The comment at the top says that one interpreter run fills the backplot lines and that `RenderToPng` then draws them. The view only enters at the drawing step, because it is a field of the plot options and not something the interpreter is asked about. Interpreting the same file again for `xz` after `xy` therefore rebuilds the same lines, and for a long program that is probably most of the time.

Repeating the flags does not help today. A second `--view` overwrites `plot.view`, and a second `-o` overwrites `out`, so the last value wins without any message. I considered giving repeated `-o` flags a meaning, so that each one ends a picture with the options seen before it. That would make the order of flags matter, and `-o OUT.png --view xy`, which works now, would suddenly draw the default view. I reject it for that reason.

A comma-separated list inside `--view` avoids this. A text such as `xy,xz` is no view name, so `ParseStandardView` should refuse it at present and the command ends with `unknown view xy,xz`. No working command line uses that form, so giving it a meaning takes nothing away. A repeated `--view` keeps its present rule as well: `ParseViews` clears the list first, so a later flag replaces an earlier one and does not add to it.

The list needs both the `TStandardView` value and the text the user typed. The value goes to the renderer, and the text goes into the file name. I keep them together in `TRequestedView`, because I know of `ParseStandardView` only as a way from text to value, and a second table of names in this command would be one more thing to keep in step. The name in the file is then exactly what the user wrote, which is also the easiest to predict.

For the file names, the view goes in front of the extension. With `-o part.png` and `--view xy,xz`, the present code stops with the unknown view message and writes nothing. The new code writes `part-xy.png` and `part-xz.png`, and `part.png` itself is not written. Appending the view after the extension would be simpler, but `part.png-xy` would no longer be recognised as a picture by most programs.

Finding the extension needs some care. In `out.d/part` the last dot belongs to the folder, and splitting there would produce a path in another folder. `PictureName` therefore compares the position of the last dot with the position where the file name starts. For `out.d/part.png` the name starts at 6 and the dot is at 10, so the result is `out.d/part-xy.png`. For `out.d/part` the dot is at 3, which is before 6, so the suffix goes to the end and gives `out.d/part-xy`. A name that begins with its only dot is treated as having no extension.

I do this on the string and not with `std::filesystem::path`. The name arrives as a `std::string` and leaves as one, since `RenderToPng` takes a `std::string`. Going through a path object would add a conversion that can change the bytes on some platforms, for a job that needs two searches.

A single view has to behave as before. When the list has one entry, the loop passes `out` untouched, so `--view xy -o part.png` still writes `part.png`. Without `--view` the list starts with the default taken from `plot.view`, and again `out` is used as it stands. The name `iso` in that first entry is never used for a file, because a single entry gets no suffix.

Errors in the list should point at the entry that is wrong. `--view foo` must still print `unknown view foo`, and it does, because the only entry is the whole text. For `xy,foo` the message names `foo` alone. An empty entry, as in `xy,`, would give an unknown view message with nothing after it, so that case gets its own text, `a view is missing in xy,`. A completely empty argument keeps the message it has now.

A view given twice is the other new case. `xy,xy` would render the same picture twice into the same file, which is harmless but almost certainly a typing mistake for another view. I refuse it while the arguments are read, so the user learns of it before a possibly long run. The comparison is on the `TStandardView` value, so two spellings of one view, should the parser accept any, count as the same.

A write failure still returns 2 before `ReportRunEnd` is reached, and the message names the file that failed. With several views I stop at the first failure. Pictures already written stay on disk, since they are complete and correct. Trying the rest would mostly repeat the same message, because an unwritable folder or a full disk affects the later files too. When all pictures are written, the status comes from `ReportRunEnd` once, as it does now, so a run that hit a limit still yields its pictures.

The other plot options apply to every picture: the size, the caret, the squares and the decimals are fields of the same `plot`, and the loop only changes `plot.view` between calls. `RenderToPng` takes the options by const reference, so one picture cannot leave settings behind in `plot` for the next one. The lathe views set the diameter mode in the renderer, probably on a copy of the render options, so mixing `lathe-radius` and `lathe-diameter` in one list should be safe.

The usage text and the descriptive comments have to say that there can be several pictures. A test should run `xy,xz` and check that both suffixed files exist and that the plain `-o` file does not, then run one view and check that the plain file is written. It should also pin exit status 1 for `xy,foo`, `xy,` and `xy,xy`, with no picture written, and the naming for an output path whose folder has a dot while the file name has none.

@@ -1,4 +1,4 @@
-// orvantis-cli plot [options] FILE -o OUT.png: the backplot of FILE as a picture.
+// orvantis-cli plot [options] FILE -o OUT.png: the backplot of FILE as one picture per view.
 
 #include "backplot/PlotToPng.h"
 #include "cli/Commands.h"
@@ -9,20 +9,25 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Builds the plot usage text and implements the plot command. Each argument is offered first to
 // the interpreter option table, then to the run-limit table, and only then matched against the
 // command's own value flags, filling TInterpreterOptions, TRunLimitFlags and TPlotOptions. The
 // file is loaded into a TEditBuffer, one interpreter run fills the backplot lines, and RenderToPng
-// draws them into OUT.png with the interpreter's colours. Argument errors exit with 1 and open or
-// write failures with 2. Otherwise the status comes from ReportRunEnd, so a picture is written
-// even for a run that failed or hit a limit.
+// draws them into OUT.png with the interpreter's colours, or into one file per view when --view
+// names several. Argument errors exit with 1 and open or write failures with 2. Otherwise the
+// status comes from ReportRunEnd, so the pictures are written even for a run that failed or hit
+// a limit.
 std::string PlotUsage() {
     std::string out =
         "  plot [options] FILE -o OUT.png\n"
         "               run the interpreter on FILE and write its backplot as a PNG picture\n"
         "    the machine and interpreter options of 'toolpath', and:\n"
-        "    --view V            xy yx xz zx yz zy iso lathe-radius lathe-diameter (default iso)\n"
+        "    --view V[,V...]     xy yx xz zx yz zy iso lathe-radius lathe-diameter (default iso)\n"
+        "                        several views give one picture each, named after the view:\n"
+        "                        --view xy,iso -o part.png writes part-xy.png and part-iso.png\n"
         "    --size WxH          picture size in pixels (default 1280x800)\n"
         "    --caret OFFSET      mark the record of the block at this byte offset\n"
         "    --squares M         squares at segment ends: all, rapid or none (default none)\n"
@@ -49,6 +54,54 @@
            ReadNumber(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 20000 && h <= 20000;
 }
 
+// One view to draw. The name is kept as --view gave it, because it marks the file of the view's
+// picture when there are several.
+struct TRequestedView {
+    std::string name;
+    TStandardView view;
+};
+
+// Reads "xy" or a list such as "xy,xz,iso" into `views`, replacing what it held, so that a later
+// --view wins over an earlier one. False with the reason in `error` when an entry is unknown or
+// empty, or when a view comes twice: both pictures would go to the same file.
+bool ParseViews(const std::string& text, std::vector<TRequestedView>& views, std::string& error) {
+    views.clear();
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty() && !text.empty()) {
+            error = "a view is missing in " + text;
+            return false;
+        }
+        TRequestedView next{name, TStandardView::Iso};
+        if (!ParseStandardView(name, next.view)) {
+            error = "unknown view " + name;
+            return false;
+        }
+        for (const TRequestedView& seen : views)
+            if (seen.view == next.view) {
+                error = "view given twice: " + name;
+                return false;
+            }
+        views.push_back(std::move(next));
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Puts the view in front of the extension: "part.png" and "xy" give "part-xy.png". A dot in a
+// folder's name or at the start of the file's name begins no extension, so "out.d/part" gives
+// "out.d/part-xy".
+std::string PictureName(const std::string& out, const std::string& view) {
+    const auto slash = out.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = out.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, at) + "-" + view + out.substr(at);
+}
+
 int Fail(const char* why, const std::string& what = {}) {
     std::fprintf(stderr,
                  "orvantis-cli plot: %s%s\nusage: orvantis-cli plot [options] FILE -o OUT.png\n",
@@ -62,6 +115,8 @@
     TInterpreterOptions options;
     TPlotOptions plot;
     TRunLimitFlags limits;
+    // Without --view there is one picture, of the default view.
+    std::vector<TRequestedView> views{{"iso", plot.view}};
     std::string file, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -86,7 +141,7 @@
             if (a == "-o") {
                 out = v;
             } else if (a == "--view") {
-                if (!ParseStandardView(v, plot.view)) return Fail("unknown view ", v);
+                if (!ParseViews(v, views, error)) return Fail(error.c_str());
             } else if (a == "--size") {
                 if (!ParseSize(v, plot.width, plot.height)) return Fail("bad size ", v);
             } else if (a == "--caret") {
@@ -128,12 +183,18 @@
     // The colours chosen through the interpreter options are handed to the renderer; the plot
     // options have no flag of their own for them.
     plot.render.colors = options.colors;
-    // The picture is rendered whatever the run result was, and a write failure exits with 2 before
-    // the run result is reported.
-    if (!RenderToPng(interpreter.lines(), plot, out)) {
-        std::fprintf(stderr, "orvantis-cli: cannot write %s\n", out.c_str());
-        return 2;
-    }
-    // The picture shows what the run made; the status says whether it is all.
+    // The pictures are rendered whatever the run result was, all from the lines of the one run.
+    // The first write failure exits with 2 before the run result is reported; pictures written
+    // before it stay.
+    for (const TRequestedView& requested : views) {
+        plot.view = requested.view;
+        // A single picture goes to OUT.png itself.
+        const std::string picture = views.size() == 1 ? out : PictureName(out, requested.name);
+        if (!RenderToPng(interpreter.lines(), plot, picture)) {
+            std::fprintf(stderr, "orvantis-cli: cannot write %s\n", picture.c_str());
+            return 2;
+        }
+    }
+    // The pictures show what the run made; the status says whether it is all.
     return ReportRunEnd(file, result, interpreter.lines().count());
 }
